The qsdemo window test can go wrong because of timing alone. The loop can sleep through the news that the window has been mapped, the title is read just once, when the window is first found, and a window that disappears while it is being examined can end the whole test program. The test should notice the mapped window whenever the notice arrives, accept a title that is set shortly after mapping, and treat a window that has vanished as simply not there. Otherwise a correct demonstration can fail the test. Other X errors should be handled as they are today.

The loop sleeps in poll on two descriptors for at most the time left, then drains events while XPending reports any, and calls MappedWindowOf until that returns a window. That function asks the server about each child with XGetWindowAttributes and skips any that is not IsViewable. The weakness is that poll sees only the socket, whereas Xlib keeps a queue of its own. While Xlib waits for the reply to a request, it also reads any events that arrive and puts them in that queue, and a queued event no longer makes the socket readable.

Consider a window whose creation wakes poll. The events are drained and XGetWindowAttributes reports that the window is not yet viewable, so the search returns 0. If the map notice arrives during a later reply in the same search, it ends up in Xlib's queue. With 29000 ms left, the present code calls poll with a timeout of 29000 and sleeps on an empty socket. Nothing wakes it until another X event or the exit of the program, by which time the window is probably gone and window is still 0.

The cure is to consult XPending immediately before poll and pass a timeout of 0 when it reports something. In the example the timeout becomes 0, the existing drain loop removes the map notice, and the next search finds the viewable window. I still want poll to run in that case, rather than skip it, because it also fills in the state of the second descriptor. A short fixed polling interval would hide the problem too, but it would make the test depend on the clock, while the queue already says exactly when there is work. The check on left.count() stays ahead of all this, so the deadline still bounds the loop.

The title has a similar gap. XGetTextProperty is called only in the round in which window changes from 0 to a real window. If _NET_WM_NAME is set just after that, title stays empty for good. Finding the window and reading its title therefore have to be separate steps: the first happens once, and the second repeats while title is empty. Once a non-empty title has been read it is kept, so a title that is present at the first read gives the same result as before.

Repeating the read helps only if something wakes the loop when the property changes. I therefore select PropertyChangeMask on the window as soon as it is found, before the first read. With that order, a title set before the read is returned by it, and one set afterwards produces an event. If the window is found with no title and the title "T" follows a moment later, the present code ends with an empty string, while the new code wakes on the property event and stores "T".

The third problem is that these windows belong to another process. Between learning of a child and calling XGetWindowAttributes on it, the window can be destroyed, and the server answers with BadWindow. Xlib's default error handler then prints a message and exits, which takes the test program with it instead of letting the call return 0 and the search continue. Selecting events on the found window and reading its title again both add requests that can meet the same error, so tolerance is needed there as well.

I want an error handler that ignores BadWindow, and also BadDrawable, since XGetWindowAttributes asks for the geometry too and that request names a drawable. Anything else goes to the handler that was installed before, so a real mistake such as BadAtom remains as loud as it is now. Because the handler is global to the process, an object in the test body should install it and put the previous one back on destruction, which also covers the early return of an ASSERT. It has to exist before the first call of MappedWindowOf, and it lives until the test body ends.

No expectation needs to be loosened, since a demonstration that never maps its window or never sets its title still leaves window at 0 or title empty. The existing test remains the right place to pin this down. Forcing each interleaving deliberately would need a second client with controlled timing, which is more machinery than this check deserves.

@@ -21,6 +21,28 @@
 namespace qs {
 namespace {
 
+// While it lives, a request on a window that is already gone just fails. The windows looked at
+// belong to another process and may vanish between any two requests, and Xlib's default handler
+// would end the whole test program for that. Other errors go to the handler that was set before.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_ = XSetErrorHandler(Handle); }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      return 0;
+    }
+    return previous_(dpy, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The top-level window that process `pid` made and mapped, or 0.
 ::Window MappedWindowOf(Display* dpy, pid_t pid) {
   const Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -37,7 +59,8 @@
   }
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
-    // Skips windows not yet mapped and override-redirect ones such as pop-ups.
+    // Skips windows gone since the tree was read, windows not yet mapped and override-redirect
+    // ones such as pop-ups.
     if (!XGetWindowAttributes(dpy, children[i], &attributes) ||
         attributes.map_state != IsViewable || attributes.override_redirect) {
       continue;
@@ -64,6 +87,7 @@
 
 TEST(QsdemoTest, ShowsItsWindowForTheGivenSecondsAndExits) {
   XvfbServer server;
+  const VanishedWindowGuard guard;
   Display* dpy = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(dpy, nullptr);
   // Hear of every window made on the screen.
@@ -105,7 +129,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    poll(fds, 2, static_cast<int>(left.count()));
+    // Xlib may have read events off the socket while it waited for the replies of the last round.
+    // They sit in its own queue, where poll cannot see them, so poll must not sleep then.
+    const int timeout = XPending(dpy) ? 0 : static_cast<int>(left.count());
+    poll(fds, 2, timeout);
     // The events serve only as wake-ups and are dropped; each round searches the window tree
     // afresh until the window is found.
     while (XPending(dpy)) {
@@ -113,6 +140,11 @@
       XNextEvent(dpy, &ev);
     }
     if (!window && (window = MappedWindowOf(dpy, pid))) {
+      // The title may follow the mapping. Selected before the first read, so that a title set
+      // later than that read wakes the loop.
+      XSelectInput(dpy, window, PropertyChangeMask);
+    }
+    if (window && title.empty()) {
       XTextProperty text{};
       if (XGetTextProperty(dpy, window, &text,
                            XInternAtom(dpy, "_NET_WM_NAME", False))) {
